The evaluator tests hardly touch sentential letters and identities. No case gives a letter a bit of its own: the single letter row only shows that an unlisted letter reads true. The random formulas are built from predicate atoms alone, so neither the tree comparison nor the compiled truth tests meet a letter or an identity there. A wrong letter bit or a mishandled identity could pass unnoticed. Extend the fixed cases, the name and bit checks, the random formulas and the compiled-test comparison to cover both, keeping every existing check.

The table of fixed cases runs each formula through EvalFormulaInModel and EvalFormulaInModelB, and neither call passes a letter list. Both functions therefore fall back on their default, the empty list from NoSententialLetters. In the present rows the letter p is read in model 1 with one predicate and one constant, and it is expected to be true because it is not listed. That checks the fallback and says nothing about a listed letter.

The contract in the evaluator's header is precise enough to test. With p predicates and c constants, the k-th letter owns bit p*c + (k-1) and is true when that bit is 0. An identity between two closed terms holds exactly when both terms are the same name, in every model. Both rules can be worked out by hand for small models, so the expected values come from the documented numbering and need not be copied from what the evaluators return.

The larger gap is in the random formulas. Gen::Atom produces only a predicate followed by a constant or x, so all the nesting under negations, conjunctions, disjunctions, quantifiers and abnormalities is exercised with one kind of leaf. The bit position of a letter depends on the sizes of both the predicate list and the constant list, and that is the kind of arithmetic a random check over varying sizes covers well. An identity matters for the opposite reason: it ignores the model and depends only on the instance.

I want to extend the existing generator and leave the tests around it in place. A second generator for letters would never mix them with predicate atoms under one quantifier, which is where the interesting formulas are. So Atom becomes the choice between three atomic formulas: a predicate atom most of the time, an identity in one case out of six, and a letter in one case out of six when the sizes include letters. Because the name Atom stays, whatever builds compound formulas from it picks up the new leaves without any change of its own.

Each leaf carries its own tree value. A letter k reads bit P * C + k counted from zero, which is the header's formula with k starting at 1. An identity compares two constant indices, where -1 stands for x and is replaced by the index of the current instance. The constant names in the generator are distinct letters, so equal indices and equal names are the same thing.

The sizes and the lists are now needed in two tests with a third component, so I move them into the generator: PickSizes draws them, Lists fills the three node lists, and Models gives the number of models. With three predicates, three constants and two letters there are 11 bits, or 2048 models, against 512 before. That is the largest case, and letters are drawn as zero, one or two, so I expect the added running time to stay modest.

Two concrete inputs show the difference. For the formula p with predicate P and constant a, the present calls have no list, so model 2 gives true just as model 1 does. With the list holding p, its bit is 1*1 + 0 = 1, so model 1 still gives true and model 2 gives false. For q1, second in its list, with one predicate and two constants, the bit is 1*2 + 1 = 3: model 0b0111 makes it true and 0b1000 makes it false.

The letter list becomes the last member of EvalCase with an empty default. The present rows then keep their six values and their meaning, and only the rows about letters name a list. The comment above the unlisted letter sends the reader elsewhere for the letters' bits. Since the table now holds such rows itself, that remark goes and the rest of the comment stays.

The table should also pin the compiled form. TTruthTest promises to be true in exactly the models in which the full evaluator finds the text true, so its result for a row has to equal the Full column. Comparing it with a written value is stronger than comparing it only with EvalFormulaInModelB, because an error shared by both would otherwise go unseen. I add this as a second parameterised test, so that a failure says at once whether an evaluator or the compiled test is wrong.

Unlisted names and the upper limit deserve direct checks on LetterBit, in the same way that AtomBit has them. With predicates P and Q1, three constants and letters p, q1 and r2, the bits are 6, 7 and 8, while q and s give -1. With a constant count of 31, p lands on bit 62, the highest allowed, and q1 would land on 63 and so gives -1. With no constants the letters start at bit 0. IdentityHolds needs names that share a prefix: a1=a and a=a1 must both be false, while a1=a1 is true.

Abnormalities interact with both kinds of leaf. The text !x=a is true with constants a and b, since the instance a=a holds and b=a does not, whatever the model is. The text !x=x is false because every instance holds. A letter has the same value in every instance, so !(p&Px) can be true only while p is true: with two constants, model 0b010 makes it true, and 0b110, which also sets the bit of p, makes it false.

One detail in the table strings needs care. The disjunction sign is written as a hexadecimal escape, and an escape swallows any hexadecimal digit after it, so a constant a or b directly after that sign would break the literal. I order the operands so that a predicate, a letter or a tilde follows the escape. The generator joins separate strings at run time and has no such problem.

A random test can quietly stop covering what it was written for if the weights change later. I therefore count the formulas that contain an identity and those that contain a letter, and expect both counts to be above zero at the end. The characters are unambiguous in these texts: only an identity has an equals sign, and lower-case p and q come only from letters, because predicates are upper case and constants run from a to c.

The compiled comparison takes the letter list and the number of models in place of the predicate count. Its handwritten texts gain letters beside x, a letter next to an inner abnormality, an unlisted letter and identities inside a matrix. They run with two predicates, two constants and two letters, so over 64 models in place of 16. The substitution test also gets a text that mixes an identity, a letter and an atom, which checks that x is replaced on the left of the equals sign and that p is left alone. All of these expectations follow from the declared behaviour, and no production code has to change.

@@ -27,9 +27,11 @@
   std::int64_t Model;
   bool Clause;  // EvalFormulaInModel
   bool Full;    // EvalFormulaInModelB
+  std::vector<std::string> Letters = {};  // the listed sentential letters
 };
 
 // Bits: predicate i, constant j owns bit (i-1)*c + (j-1); a 1 bit makes the atom false.
+// The k-th listed letter owns bit p*c + (k-1), read in the same way.
 const EvalCase kEvalCases[] = {
     {"Pa", {"P"}, {"a"}, 0, true, true},
     {"Pa", {"P"}, {"a"}, 1, false, false},
@@ -59,10 +61,28 @@
     {"(a=a\xDAPa)", {"P"}, {"a"}, 1, true, true},
     {"(\"x)x=a", {"P"}, {"a", "b"}, 0, false, false},
     {"($x)x=b", {"P"}, {"a", "b"}, 0, true, true},
+    {"a1=a", {"P"}, {"a", "a1"}, 0, false, false},
+    {"($x)(x=b&Px)", {"P"}, {"a", "b"}, 0b01, true, true},
+    {"($x)(x=b&Px)", {"P"}, {"a", "b"}, 0b10, false, false},
+    {"(\"x)(~x=a\xDAPx)", {"P"}, {"a", "b"}, 0b10, true, true},
+    {"(\"x)(~x=a\xDAPx)", {"P"}, {"a", "b"}, 0b01, false, false},
     // A sentential letter that the letter list does not hold reads a bit
-    // that is 0 in every model, as an unknown atom does (letters_identity_test
-    // gives them their bits).
+    // that is 0 in every model, as an unknown atom does.
     {"p", {"P"}, {"a"}, 1, true, true},
+    {"q", {"P"}, {"a", "b"}, 0b1111, true, true, {"p", "q1"}},
+    // A listed letter owns a bit after those of the atoms.
+    {"p", {"P"}, {"a"}, 0b01, true, true, {"p"}},
+    {"p", {"P"}, {"a"}, 0b10, false, false, {"p"}},
+    {"p", {"P"}, {}, 1, false, false, {"p"}},
+    {"~p", {"P"}, {"a"}, 0b10, true, true, {"p"}},
+    {"q1", {"P"}, {"a", "b"}, 0b0111, true, true, {"p", "q1"}},
+    {"q1", {"P"}, {"a", "b"}, 0b1000, false, false, {"p", "q1"}},
+    {"(p&Pa)", {"P"}, {"a"}, 0b00, true, true, {"p"}},
+    {"(p&Pa)", {"P"}, {"a"}, 0b10, false, false, {"p"}},
+    {"(Pa\xDAp)", {"P"}, {"a"}, 0b01, true, true, {"p"}},
+    {"(Pa\xDAp)", {"P"}, {"a"}, 0b11, false, false, {"p"}},
+    {"(\"x)(p\xDAPx)", {"P"}, {"a", "b"}, 0b011, true, true, {"p"}},
+    {"(\"x)(p\xDAPx)", {"P"}, {"a", "b"}, 0b110, false, false, {"p"}},
     // Implication and equivalence: false.
     {"(Pa\xC9Pa)", {"P"}, {"a"}, 0, false, false},
     {"(Pa\xBAPa)", {"P"}, {"a"}, 0, false, false},
@@ -88,6 +108,12 @@
     {"!(Px\xDA~Qx)", {"P", "Q"}, {"a", "b"}, 0b0000, false, false},
     {"!(Px\xDA~Qx)", {"P", "Q"}, {"a", "b"}, 0b0001, false, true},
     {"~!Px", {"P"}, {"a", "b"}, 2, true, false},
+    {"!x=a", {"P"}, {"a", "b"}, 0, false, true},
+    {"!x=x", {"P"}, {"a", "b"}, 0, false, false},
+    {"!(p&Px)", {"P"}, {"a", "b"}, 0b010, false, true, {"p"}},
+    {"!(p&Px)", {"P"}, {"a", "b"}, 0b110, false, false, {"p"}},
+    {"(p&!Px)", {"P"}, {"a", "b"}, 0b001, false, true, {"p"}},
+    {"(p&!Px)", {"P"}, {"a", "b"}, 0b101, false, false, {"p"}},
 };
 
 void PrintTo(const EvalCase& C, std::ostream* Out) { *Out << C.Formula << " in model " << C.Model; }
@@ -96,12 +122,25 @@
 
 TEST_P(EvalTable, BothEvaluators) {
   const EvalCase& c = GetParam();
-  TNodeList preds, consts;
+  TNodeList preds, consts, letters;
   Fill(preds, c.Predicates);
   Fill(consts, c.Constants);
+  Fill(letters, c.Letters);
   const auto count = static_cast<std::int32_t>(c.Constants.size());
-  EXPECT_EQ(EvalFormulaInModel(c.Formula, preds, consts, c.Model, count), c.Clause);
-  EXPECT_EQ(EvalFormulaInModelB(preds, consts, c.Model, count, c.Formula), c.Full);
+  EXPECT_EQ(EvalFormulaInModel(c.Formula, preds, consts, c.Model, count, letters), c.Clause);
+  EXPECT_EQ(EvalFormulaInModelB(preds, consts, c.Model, count, c.Formula, letters), c.Full);
+}
+
+// The compiled test of a text has the value of the full evaluator.
+TEST_P(EvalTable, CompiledTest) {
+  const EvalCase& c = GetParam();
+  TNodeList preds, consts, letters;
+  Fill(preds, c.Predicates);
+  Fill(consts, c.Constants);
+  Fill(letters, c.Letters);
+  const auto count = static_cast<std::int32_t>(c.Constants.size());
+  const TTruthTest test(c.Formula, preds, consts, count, letters);
+  EXPECT_EQ(test.Holds(c.Model), c.Full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EvalTable, ::testing::ValuesIn(kEvalCases));
@@ -127,6 +166,34 @@
   EXPECT_TRUE(BitReadsTrue(-1, 70));
 }
 
+TEST(ModelEval, LetterBitAndUnknownLetters) {
+  TNodeList preds, consts, letters;
+  Fill(preds, {"P", "Q1"});
+  Fill(consts, {"a", "b", "c2"});
+  Fill(letters, {"p", "q1", "r2"});
+  EXPECT_EQ(LetterBit("p", preds, 3, letters), 6);
+  EXPECT_EQ(LetterBit("q1", preds, 3, letters), 7);
+  EXPECT_EQ(LetterBit("r2", preds, 3, letters), 8);
+  EXPECT_EQ(LetterBit("q", preds, 3, letters), -1);
+  EXPECT_EQ(LetterBit("s", preds, 3, letters), -1);
+  EXPECT_EQ(LetterBit("p", preds, 3, NoSententialLetters()), -1);
+  // Without constants no atom owns a bit.
+  EXPECT_EQ(LetterBit("q1", preds, 0, letters), 1);
+  // The highest bit of a model number, and the one above it.
+  EXPECT_EQ(LetterBit("p", preds, 31, letters), kMaxModelBit);
+  EXPECT_EQ(LetterBit("q1", preds, 31, letters), -1);
+  EXPECT_TRUE(EvalFormulaInModel("s", preds, consts, -1, 3, letters));
+  EXPECT_FALSE(EvalFormulaInModel("r2", preds, consts, std::int64_t{1} << 8, 3, letters));
+}
+
+TEST(ModelEval, IdentityComparesWholeNames) {
+  EXPECT_TRUE(IdentityHolds("a=a"));
+  EXPECT_TRUE(IdentityHolds("a1=a1"));
+  EXPECT_FALSE(IdentityHolds("a=b"));
+  EXPECT_FALSE(IdentityHolds("a1=a"));
+  EXPECT_FALSE(IdentityHolds("a=a1"));
+}
+
 TEST(ModelEval, SubstituteConstantForX) {
   TNodeList consts;
   Fill(consts, {"a", "b12"});
@@ -135,6 +202,9 @@
   EXPECT_EQ(SubstituteConstantForX(a, consts, 2), "((Pb12\xDA~Qb12)\xDAR1b12)");
   EXPECT_EQ(SubstituteConstantForX(a, consts, 3), a);
   EXPECT_EQ(SubstituteConstantForX(a, consts, 0), a);
+  const std::string b = "(x=b12\xDA(p&Px))";
+  EXPECT_EQ(SubstituteConstantForX(b, consts, 1), "(a=b12\xDA(p&Pa))");
+  EXPECT_EQ(SubstituteConstantForX(b, consts, 2), "(b12=b12\xDA(p&Pb12))");
 }
 
 TEST(ModelEval, AbnormalityOfAFormulaTrueEverywhereIsFalse) {
@@ -151,6 +221,7 @@
 struct Gen {
   std::mt19937_64 Rng;
   int P, C;  // predicates, constants (C >= 1)
+  int L = 0;  // sentential letters
 
   struct F {
     std::string Text;  // over x when Open
@@ -160,15 +231,55 @@
   int Pick(int N) { return static_cast<int>(Rng() % static_cast<std::uint64_t>(N)); }
   std::string Pred(int i) const { return i == 0 ? "P" : std::string(1, char('Q' + i - 1)) + "1"; }
   std::string Const(int j) const { return std::string(1, char('a' + j)); }
-
-  F Atom(bool Open) {
+  std::string Letter(int k) const {
+    return k == 0 ? "p" : std::string(1, char('q' + k - 1)) + "1";
+  }
+
+  void PickSizes() {
+    P = 1 + Pick(3);
+    C = 1 + Pick(3);
+    L = Pick(3);
+  }
+  std::int64_t Models() const { return std::int64_t{1} << (P * C + L); }
+  void Lists(TNodeList& Preds, TNodeList& Consts, TNodeList& Letters) const {
+    for (int i = 0; i < P; ++i) Preds.Append(new TStringNode(Pred(i)));
+    for (int j = 0; j < C; ++j) Consts.Append(new TStringNode(Const(j)));
+    for (int k = 0; k < L; ++k) Letters.Append(new TStringNode(Letter(k)));
+  }
+
+  // A term is the index of a constant, or -1 for x in an open formula.
+  int Term(bool Open) { return Open && Pick(2) == 0 ? -1 : Pick(C); }
+  std::string TermText(int j) const { return j < 0 ? "x" : Const(j); }
+
+  F PredicateAtom(bool Open) {
     const int i = Pick(P);
-    const int j = Open && Pick(2) == 0 ? -1 : Pick(C);
+    const int j = Term(Open);
     const int c = C;
-    return {Pred(i) + (j < 0 ? "x" : Const(j)), [i, j, c](std::int64_t m, int k) {
+    return {Pred(i) + TermText(j), [i, j, c](std::int64_t m, int k) {
               const int bit = i * c + (j < 0 ? k : j);
               return ((m >> bit) & 1) == 0;
             }};
+  }
+
+  F Identity(bool Open) {
+    const int s = Term(Open);
+    const int t = Term(Open);
+    return {TermText(s) + "=" + TermText(t),
+            [s, t](std::int64_t, int k) { return (s < 0 ? k : s) == (t < 0 ? k : t); }};
+  }
+
+  F LetterAtom() {
+    const int k = Pick(L);
+    const int bit = P * C + k;
+    return {Letter(k), [bit](std::int64_t m, int) { return ((m >> bit) & 1) == 0; }};
+  }
+
+  // An atomic formula of any kind; letters only when there are some.
+  F Atom(bool Open) {
+    const int kind = Pick(6);
+    if (kind == 0) return Identity(Open);
+    if (kind == 1 && L > 0) return LetterAtom();
+    return PredicateAtom(Open);
   }
 
   F Make(int Depth, bool Open, bool Full) {
@@ -221,23 +332,28 @@
 
 TEST(ModelEval, RandomFormulasAgreeWithTreeEvaluation) {
   Gen g{std::mt19937_64(20240611), 1, 1};
+  int identities = 0, lettered = 0;  // formulas that hold one
   for (int round = 0; round < 400; ++round) {
-    g.P = 1 + g.Pick(3);
-    g.C = 1 + g.Pick(3);
+    g.PickSizes();
     const bool full = round % 2 == 1;
     Gen::F f = g.Make(4, false, full);
-    TNodeList preds, consts;
-    for (int i = 0; i < g.P; ++i) preds.Append(new TStringNode(g.Pred(i)));
-    for (int j = 0; j < g.C; ++j) consts.Append(new TStringNode(g.Const(j)));
-    const std::int64_t total = std::int64_t{1} << (g.P * g.C);
+    if (f.Text.find('=') != std::string::npos) ++identities;
+    if (f.Text.find_first_of("pq") != std::string::npos) ++lettered;
+    TNodeList preds, consts, letters;
+    g.Lists(preds, consts, letters);
+    const std::int64_t total = g.Models();
     for (std::int64_t m = 0; m < total; ++m) {
       const bool want = f.Value(m, 0);
       if (!full) {
-        ASSERT_EQ(EvalFormulaInModel(f.Text, preds, consts, m, g.C), want) << f.Text << " " << m;
-      }
-      ASSERT_EQ(EvalFormulaInModelB(preds, consts, m, g.C, f.Text), want) << f.Text << " " << m;
+        ASSERT_EQ(EvalFormulaInModel(f.Text, preds, consts, m, g.C, letters), want)
+            << f.Text << " " << m;
+      }
+      ASSERT_EQ(EvalFormulaInModelB(preds, consts, m, g.C, f.Text, letters), want)
+          << f.Text << " " << m;
     }
   }
+  EXPECT_GT(identities, 0);
+  EXPECT_GT(lettered, 0);
 }
 
 // The compiled tests of the truth lists read every text as the full
@@ -245,27 +361,26 @@
 // then texts whose reading depends on the evaluator's own rules.
 TEST(ModelEval, CompiledTruthTestsAgreeWithTheFullEvaluator) {
   auto check = [](const std::string& Text, const TNodeList& Preds, const TNodeList& Consts,
-                  int P, int C) {
-    const TTruthTest test(Text, Preds, Consts, C);
-    const std::int64_t total = std::int64_t{1} << (P * C);
-    for (std::int64_t m = 0; m < total; ++m)
-      ASSERT_EQ(test.Holds(m), EvalFormulaInModelB(Preds, Consts, m, C, Text)) << Text << " " << m;
+                  const TNodeList& Letters, int C, std::int64_t Models) {
+    const TTruthTest test(Text, Preds, Consts, C, Letters);
+    for (std::int64_t m = 0; m < Models; ++m)
+      ASSERT_EQ(test.Holds(m), EvalFormulaInModelB(Preds, Consts, m, C, Text, Letters))
+          << Text << " " << m;
   };
   Gen g{std::mt19937_64(20261214), 1, 1};
   for (int round = 0; round < 600; ++round) {
-    g.P = 1 + g.Pick(3);
-    g.C = 1 + g.Pick(3);
-    TNodeList preds, consts;
-    for (int i = 0; i < g.P; ++i) preds.Append(new TStringNode(g.Pred(i)));
-    for (int j = 0; j < g.C; ++j) consts.Append(new TStringNode(g.Const(j)));
+    g.PickSizes();
+    TNodeList preds, consts, letters;
+    g.Lists(preds, consts, letters);
     const Gen::F open = g.Make(3, true, false);
-    check("!" + open.Text, preds, consts, g.P, g.C);
-    check(kUniversalPrefix + open.Text, preds, consts, g.P, g.C);
-    check(g.Make(4, false, true).Text, preds, consts, g.P, g.C);
-  }
-  TNodeList preds, consts;
+    check("!" + open.Text, preds, consts, letters, g.C, g.Models());
+    check(kUniversalPrefix + open.Text, preds, consts, letters, g.C, g.Models());
+    check(g.Make(4, false, true).Text, preds, consts, letters, g.C, g.Models());
+  }
+  TNodeList preds, consts, letters;
   Fill(preds, {"P", "Q"});
   Fill(consts, {"a", "b"});
+  Fill(letters, {"p", "q1"});
   for (const char* text : {
            "!(Px\xC9Qx)",      // an implication reads false, so no instance is true
            "!~Px\xDAQx",       // "~" before an instance without outer parentheses
@@ -274,8 +389,15 @@
            "!(Px\xDAPz)",      // an unknown constant reads true
            "(\"x)(Px\xBAQx)",  // an equivalence reads false
            "(\"x)(Px\xDA~Rx)", // an unknown predicate reads true
+           "!(p\xDAPx)",       // a letter reads the same in every instance
+           "!(p&~Px)",
+           "(p&!Px)",          // a letter beside an inner abnormality
+           "!(q&Px)",          // a letter that is not listed reads true
+           "!~x=a",            // an identity depends on the instance alone
+           "(\"x)(x=a\xDAPx)",
+           "!(x=b&(q1\xDAQx))",
        })
-    check(text, preds, consts, 2, 2);
+    check(text, preds, consts, letters, 2, std::int64_t{1} << 6);
 }
 
 }  // namespace
